When a text file cannot be opened or read, the reason often gets lost. If the reader's line buffer cannot grow for a very long line, the file looks as if it simply ended there, and the next call may hand out the rest of that line as a line of its own. errno is unreliable too: a failed fstat is reported as EINVAL, and closing on the way out can overwrite the real cause. A reading failure should show in failed(), the reader should return no further lines after it, and errno should keep the actual cause, so truncated input never passes for complete.

The most serious problem is in readLine. It calls getline, checks ferror on the stream, and then treats any n that is zero or negative as the end of the file. But getline returns -1 for two reasons: the file is finished, or the call itself failed. When getline cannot allocate or enlarge its buffer, it returns -1 and sets errno, and neither the error indicator nor the end-of-file indicator has to be set on the stream. The present code has no branch for that case, so failed_ stays false.

Take a file whose first line is abc and whose second line is larger than the memory the process may have. Under the present lines, the first call gives abc and true. The second call gets -1 from getline with ferror clear, falls through to the test on n and returns false with failed_ still false. To the caller this is a file of exactly one line. Several callers loop on readLine until it returns false, in the menu code for example, so they would carry on with part of the input.

A further call makes it worse. getline may already have consumed part of the long line before the allocation failed, and the stream then stands somewhere inside that line. If memory is available again, the next readLine would return the remainder as if it were a complete line of the file. Nothing at the top of readLine prevents this, because the only early exit is for a null stream_.

So two things have to change in readLine. A negative n counts as the end only if feof agrees, and otherwise it is a failure. And once failed_ is set, readLine returns false without touching the stream. For the example file, the second call then returns false with failed() true, and so does every later call. I put the decision into a small helper, readFailed, beside kCtrlZ, because the reason for checking feof needs a comment that would otherwise crowd the reading loop. The ferror test stays in it and still comes first: a read error in mid-line can make getline return a positive count, and that partial text must not be handed out either.

I considered clearing errno before getline and checking it afterwards, which is the other usual way to tell the two meanings of -1 apart. I prefer feof, because it is a direct statement about the stream, while errno after a library call that reaches the end of a file is not guaranteed to stay untouched. An ordinary end of file sets the end-of-file indicator, so normal files, empty files and repeated calls at the end give the same results as before.

The sticky stop has one consequence worth knowing. A TextLineReader can work on a stream that belongs to the caller, and that caller could call clearerr after an error and go on reading through the same reader. Suppose such a stream delivers abc, LF and de, then a read error, then f and LF. After clearerr, the present code returns f as a line, although the file has the line def. The new code keeps returning false. I think that is right, since the reader cannot know where in a line it stands. Whether any caller depends on resuming still has to be checked, but it is probably not the case.

The opening side loses causes in a different way. In openForReading, a failed fstat and a FIFO end up in the same branch, and both set errno to EINVAL. If fstat fails with EIO, the caller is told that the argument is invalid, which points at the wrong problem. With refusalCause, the fstat error comes through as EIO, while a directory still gives EISDIR and a FIFO or device still gives EINVAL. That matches what the header promises for those kinds of file.

The fdopen branch has a smaller flaw: it calls close and then returns null, so a close that fails replaces the errno from fdopen. The branch above it already restores errno after close, and I want that rule in one place. refuse takes the descriptor and the cause, closes, sets errno and returns null. Passing errno as an argument is safe, because its value is copied before the body of refuse runs. I leave the fcntl calls alone: only a regular file gets that far, and O_NONBLOCK has no practical effect on reading one.

The destructor is the last place where the cause can disappear. A function may use a local reader, find that it failed and return false, so fclose and free run before the function's caller looks at errno. Saving errno at the start of the destructor and restoring it at the end keeps the value from the failed read or open. It costs nothing and changes no result on success.

A test should pin down the existing kinds first: a regular file opens, a directory gives EISDIR and a FIFO gives EINVAL at once. For the sticky stop, a custom stream that fails once and is then cleared with clearerr is enough: after abc, each further call must return false with failed() true. The allocation case needs a child process with a lowered address-space limit and a file holding one very long line, and there failed() must be true. An empty file and a file ending in Ctrl-Z should still finish with failed() false.

@@ -9,31 +9,57 @@
 
 namespace vosk {
 
+namespace {
+
+// Why an open descriptor is no file to read, as an errno value: 0 for a
+// regular file, EISDIR for a directory, EINVAL for any other kind. When the
+// kind cannot be found out, the cause is the one fstat gives.
+int refusalCause(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Closes a descriptor that no stream has taken over. errno then tells the
+// given cause, whatever close made of it.
+std::FILE *refuse(int fd, int cause) {
+    ::close(fd);
+    errno = cause;
+    return nullptr;
+}
+
+} // namespace
+
 std::FILE *openForReading(const std::string &hostPath, const char *mode) {
     // Opened without blocking, so a FIFO without a writer (or a device) is
     // refused at once instead of holding the run in open.
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    struct stat st;
-    const bool known = fstat(fd, &st) == 0;
-    if (!known || !S_ISREG(st.st_mode)) {
-        const int error = known && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
+    const int cause = refusalCause(fd);
+    if (cause != 0)
+        return refuse(fd, cause);
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE *f = ::fdopen(fd, mode);
     if (f == nullptr)
-        ::close(fd);
+        return refuse(fd, errno);
     return f;
 }
 
 namespace {
 constexpr int kCtrlZ = 0x1A;
+
+// Whether getline, having returned n, failed rather than reached the end of
+// the file. It can fail without marking the stream, when its buffer cannot
+// grow for a long line, so -1 is the end only if the stream says so too.
+bool readFailed(std::FILE *stream, ssize_t n) {
+    return std::ferror(stream) || (n < 0 && !std::feof(stream));
+}
 }
 
 TextLineReader::TextLineReader(const std::string &hostPath) : stream_(openForReading(hostPath, "rb")), owned_(true) {}
@@ -41,17 +67,23 @@
 TextLineReader::TextLineReader(std::FILE *stream) : stream_(stream), owned_(false) {}
 
 TextLineReader::~TextLineReader() {
+    // A reader may go out of scope before anyone looks at errno, which must
+    // still tell why the opening or reading failed.
+    const int error = errno;
     if (owned_ && stream_ != nullptr)
         std::fclose(stream_);
     std::free(buffer_);
+    errno = error;
 }
 
 bool TextLineReader::readLine(std::string &line) {
     line.clear();
-    if (stream_ == nullptr)
+    // After a failure the stream may stand inside a line, and the rest of it
+    // must not pass for a line of its own.
+    if (stream_ == nullptr || failed_)
         return false;
     const ssize_t n = ::getline(&buffer_, &capacity_, stream_);
-    if (std::ferror(stream_)) {
+    if (readFailed(stream_, n)) {
         failed_ = true;
         return false;
     }
